In the plain-text output of a report, the texts of a row can come out in the wrong order when they overlap. A right-aligned amount too long for its box gets a start column left of the label before it, so it is written first and the label ends up after it. Texts that round to the same column, or are pulled to column 0, can also swap. Please make overlapping texts follow the order in which they are positioned on the page. Rows whose texts do not overlap must keep their present output.

In `en_texte`, each text gets a `debut`, the column where its first character goes, and the texts of a row are then sorted by `debut` alone. For a left-aligned text that column comes straight from its left edge. For a right-aligned or centred text it also depends on the number of characters, because `longueur` or half of it is subtracted. The sort key therefore mixes where a text belongs on the page with how long its content happens to be, and an overlong value moves ahead of its neighbours.

Take a left-aligned label "Subventions" with `gauche` 12, and on the same row a right-aligned amount "99 999 899 999 000 000.00" with `gauche` 32 and width 20. The label gets `debut` 6. The amount ends at column 26 and has 25 characters, so its `debut` is 1. The amount is sorted first and fills columns 1 to 25, and the label is pushed to column 27. The line reads amount, then label, although the amount's box starts exactly where a label box of width 20 ends.

Two smaller losses have the same effect. `std::max(0L, debut)` gives column 0 to every text that would start left of the margin, so two such texts become equal for the sort. Rounding does the same to texts with `gauche` 19.2 and 20.4, which both land on column 10. In a tie the stable sort keeps the order left by the earlier sort on `y`, and after that the drawing order. Neither says which text stands further left.

The tempting fix is to sort on `gauche`, but that breaks an ordinary layout. A template element may extend up to the right margin, so a header can hold a left-aligned date and a centred title that both start at 0. Their left edges are equal, so the drawing order would decide, and a title drawn first would be written before the date. Today the date comes first because its `debut` is smaller, and that has to stay.

What I want as the key is the point that the alignment holds fixed whatever the length: the left edge, the right edge or the middle, as a column. I call it `ancre`. In the header case on a 190 mm width, the date has `ancre` 0, the title 48, and a right-aligned page number would have 95. In the amount case the label has `ancre` 6 and the amount 26. The label is then written at column 6 and ends at 17, the amount is pushed to column 18, and the line reads label, then amount.

This key also leaves rows without overlap alone. Before the clamp, `ancre` lies between the start and the end of its own text, so if one text ends at or before the column where another starts, its `ancre` cannot be the greater one. They can be equal, when a right-aligned box touches a left-aligned one. With a right edge at 40 mm, "12.50" has `ancre` 20 and `debut` 15, and a left-aligned text at 40 mm has 20 for both. Comparing `debut` next puts "12.50" first, as now. That is why I compute `ancre` as a rounded column and not in millimetres: sub-column differences must not reverse two texts that merely touch once they are in columns.

The last tie-break is `gauche`, which settles the 19.2 and 20.4 case in favour of 19.2. For texts pulled to column 0, `ancre` is taken before the clamp, so left-aligned texts at columns -3 and -2 stay distinct. Only when all three values are equal does the stable sort fall back to the existing order. The swap of `Droite` to `Gauche` happens before `ancre` is computed, and `gauche` is already in reading order there, so mirrored pages need no separate rule.

`Morceau` has to carry `gauche` and `ancre`, and the comparison now has three steps that need explaining. I move the struct out of the page loop into the anonymous namespace and put the comparison beside it as `lu_avant`. The start-column formulas keep their results. The placement loop needs no new logic, because it already moves a text that starts at or before `colonne` to one column past it. However, its comment should say that a text may now start further left than the one before it.

There is one consequence to accept. When a wide centred title overlaps a left-aligned text that starts under its first half, the left-aligned text now comes first, even if the title's first character is further left. The two collide in the text output anyway, and ordering by fixed point is at least independent of the wording. `report.cpp` takes the result of `en_texte` as the printed text, so this change in order is visible there, but only on rows with overlapping texts.

Tests should pin down the label and amount row with its exact spacing, and the same row on a right-to-left page. They should also cover two left-aligned texts in one column with the right-hand one drawn first, and two texts pulled to column 0. To guard the present output, I would add the date, title and page number sharing one full-width box, and the touching boxes at 40 mm. The existing tests that compare whole strings, such as "Convocation /\n", probably do not involve overlapping texts, but they still need to be run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's font table and turns its pages into plain text. en_texte gives each text
  * trace a starting column from its left edge in reading order, at mm_par_colonne millimetres a
- * column. Texts whose y is within 1 mm of a row's first text make one line, which is laid out left
- * to right with spaces between texts.
+ * column. Texts whose y is within 1 mm of a row's first text make one line, which is laid out in
+ * reading order with spaces between texts. That order follows the column each text's alignment
+ * holds fixed, so a text too long for its box does not pass in front of its neighbours.
  */
 #include "platform/reports/document.h"
 
@@ -19,6 +20,27 @@
 
 constexpr double mm_par_colonne = 2.0;
 
+// One text of a page, placed in columns.
+struct Morceau {
+    double y;
+    double gauche;  // left edge in reading order, mm
+    long ancre;     // column its alignment holds fixed, whatever its length
+    long debut;     // column of its first character
+    long longueur;  // in characters
+    std::string texte;
+};
+
+// Reading order of two texts of a row. The start column alone will not do: it moves left as a
+// right-aligned or centred text grows, and would put a long amount before its label. Texts that
+// do not overlap come out in the order of their start columns.
+bool lu_avant(const Morceau& a, const Morceau& b) {
+    if (a.ancre != b.ancre) return a.ancre < b.ancre;
+    // A right-aligned text that ends where a left-aligned one starts comes first.
+    if (a.debut != b.debut) return a.debut < b.debut;
+    // Same columns once rounded: the paper decides.
+    return a.gauche < b.gauche;
+}
+
 }  // namespace
 
 // Linear search, so equal fonts share one index and traces can compare fonts by index.
@@ -33,12 +55,6 @@
     std::string r;
     for (size_t n = 0; n < pages.size(); ++n) {
         if (n) r += '\f';
-        struct Morceau {
-            double y;
-            long debut;
-            long longueur;  // in characters
-            std::string texte;
-        };
         std::vector<Morceau> morceaux;
         for (const Trace& t : pages[n].traces) {
             if (t.genre != Trace::Genre::Texte || t.texte.empty()) continue;
@@ -56,15 +72,25 @@
                 else if (a == Alignement::Droite) a = Alignement::Gauche;
             }
             long longueur = long(caracteres(texte));
+            long ancre;
             long debut;
             // Left-aligned text starts at its rounded left edge, right-aligned text ends at its
             // right edge, centred text is centred on its middle. With gauche 20, width 40 and 10
-            // characters, these give columns 10, 20 and 15.
-            if (a == Alignement::Gauche) debut = std::lround(gauche / mm_par_colonne);
-            else if (a == Alignement::Droite) debut = std::lround((gauche + t.largeur) / mm_par_colonne) - longueur;
-            else debut = std::lround((gauche + t.largeur / 2) / mm_par_colonne - longueur / 2.0);
-            // Texts that would start left of the margin are pulled to column 0.
-            morceaux.push_back({t.y, std::max(0L, debut), longueur, std::move(texte)});
+            // characters, these give start columns 10, 20 and 15, and fixed columns 10, 30 and 20.
+            if (a == Alignement::Gauche) {
+                ancre = std::lround(gauche / mm_par_colonne);
+                debut = ancre;
+            } else if (a == Alignement::Droite) {
+                ancre = std::lround((gauche + t.largeur) / mm_par_colonne);
+                debut = ancre - longueur;
+            } else {
+                const double milieu = (gauche + t.largeur / 2) / mm_par_colonne;
+                ancre = std::lround(milieu);
+                debut = std::lround(milieu - longueur / 2.0);
+            }
+            // Texts that would start left of the margin are pulled to column 0; their fixed
+            // column is left as it is, so they keep their order.
+            morceaux.push_back({t.y, gauche, ancre, std::max(0L, debut), longueur, std::move(texte)});
         }
         // Stable, so texts at the same height keep their drawing order.
         std::stable_sort(morceaux.begin(), morceaux.end(), [](const Morceau& a, const Morceau& b) { return a.y < b.y; });
@@ -73,13 +99,14 @@
             size_t fin = i + 1;
             while (fin < morceaux.size() && morceaux[fin].y - morceaux[i].y < 1.0) ++fin;
             std::stable_sort(morceaux.begin() + long(i), morceaux.begin() + long(fin),
-                             [](const Morceau& a, const Morceau& b) { return a.debut < b.debut; });
+                             lu_avant);
             std::string ligne;
             long colonne = 0;
             for (size_t k = i; k < fin; ++k) {
                 long debut = morceaux[k].debut;
-                // A text starting at or before the end of the previous one goes one column past
-                // it, so texts never run together; the line's first text keeps its own column.
+                // A text starting at or before the end of the previous one (a long right-aligned
+                // text may even start before its beginning) goes one column past that end, so
+                // texts never run together; the line's first text keeps its own column.
                 if (colonne > 0 && debut <= colonne) debut = colonne + 1;
                 if (debut > colonne) ligne.append(size_t(debut - colonne), ' ');
                 ligne += morceaux[k].texte;
